The buffer tests are weak where a chain passes from one segment to the next. In the 257-byte case the first byte of the third segment equals the first byte of the first, so a mix-up of the two goes unnoticed. A position that stops advancing or a ring of segments hangs the run, and a missing segment can crash it. Such faults should show as ordinary test failures. Also wanted are checks that a cleared buffer can be filled again without disturbing another one, and that a pointer reads on past a full segment and restarts at the first byte when its buffer is set again.

The buffer tests exist mainly for the places where one segment ends and the next begins, since that is where a chain of 128-byte segments is most likely to go wrong. The sizes 128, 129, 256 and 257 are chosen for that. When I follow the values through, though, the largest size does not test what it appears to test.

The growth test writes `i * 7` cast to `uint8_t`. Its comment says correctly that no value repeats within 256 bytes, but the 257-byte case goes one byte further. Byte 256 is 1792 before the cast and 0 after it, which is also the value of byte 0. Byte 256 is the first byte of the third segment and byte 0 is the first byte of the first, so the repeat falls on the same offset in two different segments.

Suppose a pointer wrongly returns to the first segment at position 256. It reads 0, the test expects 0, and the comparison of `Read(buffer)` with `written` passes. The segment count does not help, because the chain itself is right and only the reading is wrong. The one case that reaches a third segment therefore cannot tell that segment from the first.

I want to keep the useful property of the present pattern, which is that the first 256 values are all different. Replacing it with `index % 251` separates bytes 0 and 256 as well, but then bytes 251 to 255 repeat bytes 0 to 4, which gives up some of what the test detects today. Adding `index / 256` to `index * 7` leaves the first 256 values exactly as they are and moves each further block of 256 by one more. Byte 256 becomes 1793 before the cast and 1 after it. The faulty pointer from above still reads 0, and the comparison now fails.

Some value has to repeat among 257 bytes, because a byte has only 256 values. With the new pattern, byte 256 shares its value with byte 183, since 183 times 7 is 1281 and that also casts to 1. Byte 183 lies in the second segment at offset 55, while byte 256 is at offset 0 of its segment. A mistake in choosing the segment keeps the offset, so this repeat does not hide it.

The second problem is how the helpers behave when the code under test is broken. `Read` loops until `EndOfBuffer` returns true and appends a byte to a vector on each pass. If `Increment` got stuck at position 128 of a 129-byte buffer, the loop would never end and the vector would grow until memory ran out. `SegmentsOf` has the same weakness, because segments linked into a ring have no null `Next`. In both cases the developer gets a hanging run and not the name of the failing test.

I bound both loops by the size of the buffer plus one. For `Read`, one byte too many is enough to make the vector differ from the expected one, so the stuck pointer above yields 130 bytes and a normal failure. For `SegmentsOf`, a buffer of n bytes never needs n + 1 segments, not even for n = 0, so a count that reaches the limit is always wrong. Stopping exactly at the size would be a mistake for `Read`: a pointer that fails to report the end after the last byte would then go unnoticed. With a sound buffer neither limit is reached, so correct results are unaffected.

The third problem is the order of checks and dereferences. The test for `Clear` reads `first->Next` without first knowing that there is a chain, and it later reads `next.FirstSegment()->Next` after a mere `EXPECT_EQ` on the count. If a segment were missing, the test could crash right after noticing the fault. I turn that count into an `ASSERT_EQ` and put another one in front of the first dereference. In the growth test the count becomes an assertion too, because reading a chain that is too short probably follows a null pointer. The cost is that a wrong count skips the sizes after it, which I accept, since the message names the size that failed.

Two sequences at segment borders are also missing. The `Clear` test inspects the cleared buffer and then fills a different one, but it never fills the cleared buffer again. `TKxBuffer` keeps both a first and a last segment pointer, and a last pointer that survived `Clear` would refer to a segment that may already belong to another buffer. I clear a buffer, let another one take the free segments with 200 bytes of value 2, and then refill the first. Both must read back intact. The second buffer deliberately holds a constant, because with the same pattern in both an overwritten byte could look correct.

That sequence runs for 1, 128 and 129 bytes: a partly filled segment, an exactly full one and a chain of two. I compare the segment count before reading, for the same reason as in the growth test. I also add a content check to the existing reuse test, because reused segments still hold the old value 1 and only the addresses and the count are compared there today.

The other missing sequence concerns the pointer. The present test for `Increment` appends a byte after the end, but position 1 is still inside the first segment. The harder case is a pointer at position 128 of a full segment, where no next segment exists until the next `AddByte`. I read all 128 bytes first, so that the pointer really holds the first segment, then step once more and append 6. The position must be 128 and the next byte read must be 6. A pointer still looking at the first segment would return 0 at offset 0.

At that point the pointer is in the second segment, so it is also a good moment to call `SetBuffer` again. The position must go back to 0 and the next byte must be the first one written, which is 0 and not 6. This catches a reset that moves the position but keeps the old segment.

These expectations follow from the declared contracts: byte i is byte i mod 128 of segment i div 128, `SetBuffer` sets position 0, and `Increment` does nothing at the end. I have not traced the implementation of the pointer for the border case, so the new cases still have to be run against it. I expect them to pass, since `TKxBufferPointer` keeps a separate flag for whether its segment holds the position, which is probably there for exactly this situation.

@@ -24,9 +24,29 @@
  protected:
   void SetUp() override { test::CreateMessaging(); }
 
+  // The byte the tests write at an index. The first 256 values all differ, since 7 is odd and the
+  // cast wraps at 256. Each further 256 bytes are shifted by one more, so byte 256, the first of
+  // the third segment, differs from byte 0, the first of the first segment.
+  static uint8_t PatternByte(int index) {
+    return static_cast<uint8_t>(index * 7 + index / 256);
+  }
+  // Appends size pattern bytes and returns them, to be compared with what is read back.
+  static std::vector<uint8_t> Fill(TKxBuffer& buffer, int size) {
+    std::vector<uint8_t> written;
+    for (int i = 0; i < size; ++i) {
+      written.push_back(PatternByte(i));
+      buffer.AddByte(written.back());
+    }
+    return written;
+  }
+  // Stops at one segment more than there are bytes. No sound chain is that long, so segments
+  // linked into a ring give a wrong count and not an endless loop.
   static int SegmentsOf(const TKxBuffer& buffer) {
+    const int limit = buffer.Size() + 1;
     int count = 0;
-    for (const TKxBufferSegment* s = buffer.FirstSegment(); s; s = s->Next) ++count;
+    for (const TKxBufferSegment* s = buffer.FirstSegment(); s && count < limit; s = s->Next) {
+      ++count;
+    }
     return count;
   }
   // Tests for the end before each read, because GetByte raises there. An empty buffer therefore
@@ -35,7 +55,10 @@
     std::vector<uint8_t> bytes;
     TKxBufferPointer pointer;
     pointer.SetBuffer(buffer);
-    while (!pointer.EndOfBuffer()) {
+    // One byte too many already makes the result wrong, so a pointer that never reaches the end
+    // fails the comparison and does not loop forever.
+    const size_t limit = static_cast<size_t>(buffer.Size()) + 1;
+    while (!pointer.EndOfBuffer() && bytes.size() < limit) {
       bytes.push_back(pointer.GetByte());
       pointer.Increment();
     }
@@ -48,16 +71,11 @@
 TEST_F(BufferTest, GrowsOneSegmentPerStartedHundredAndTwentyEightBytes) {
   for (int size : {0, 1, 128, 129, 256, 257}) {
     TKxBuffer buffer;
-    std::vector<uint8_t> written;
-    for (int i = 0; i < size; ++i) {
-      // Within 256 bytes no value repeats, since 7 is odd and the cast wraps at 256, so a lost or
-      // swapped byte is noticed.
-      written.push_back(static_cast<uint8_t>(i * 7));
-      buffer.AddByte(written.back());
-    }
+    const std::vector<uint8_t> written = Fill(buffer, size);
     EXPECT_EQ(buffer.Size(), size);
-    // Rounds up: 0 bytes need no segment, 128 need 1, 129 need 2 and 257 need 3.
-    EXPECT_EQ(SegmentsOf(buffer), (size + 127) / 128) << size;
+    // Rounds up: 0 bytes need no segment, 128 need 1, 129 need 2 and 257 need 3. A chain that is
+    // too short must not be read, so a wrong count ends the test.
+    ASSERT_EQ(SegmentsOf(buffer), (size + 127) / 128) << size;
     EXPECT_EQ(Read(buffer), written) << size;
   }
 }
@@ -65,6 +83,7 @@
 TEST_F(BufferTest, ClearGivesTheSegmentsBackForTheNextBufferToReuse) {
   TKxBuffer buffer;
   for (int i = 0; i < 129; ++i) buffer.AddByte(1);
+  ASSERT_EQ(SegmentsOf(buffer), 2);
   // The addresses and the creation count are noted before Clear, which unlinks the segments from
   // the buffer.
   const TKxBufferSegment* first = buffer.FirstSegment();
@@ -78,11 +97,32 @@
   // another.
   for (int i = 0; i < 200; ++i) next.AddByte(2);
   EXPECT_EQ(BufferSegmentPool->CreatedCount(), created);
-  EXPECT_EQ(SegmentsOf(next), 2);
+  ASSERT_EQ(SegmentsOf(next), 2);
+  // Nothing of the old content, all ones, may show through.
+  EXPECT_EQ(Read(next), std::vector<uint8_t>(200, 2));
   const TKxBufferSegment* reused[] = {next.FirstSegment(), next.FirstSegment()->Next};
   // The order in which the pool hands the two segments out is left open.
   EXPECT_TRUE((reused[0] == first && reused[1] == second) ||
               (reused[0] == second && reused[1] == first));
+}
+
+// The sizes leave the last segment partly filled, exactly full and just begun when Clear is called.
+TEST_F(BufferTest, AClearedBufferIsFilledAgainWithoutTouchingAnother) {
+  for (int size : {1, 128, 129}) {
+    TKxBuffer buffer;
+    Fill(buffer, size);
+    buffer.Clear();
+    // The other buffer takes the segments just given back. It holds a constant and not the
+    // pattern, so that a byte written into the wrong buffer is noticed.
+    TKxBuffer other;
+    for (int i = 0; i < 200; ++i) other.AddByte(2);
+    const std::vector<uint8_t> written = Fill(buffer, size);
+    EXPECT_EQ(buffer.Size(), size);
+    ASSERT_EQ(SegmentsOf(buffer), (size + 127) / 128) << size;
+    ASSERT_EQ(SegmentsOf(other), 2) << size;
+    EXPECT_EQ(Read(buffer), written) << size;
+    EXPECT_EQ(Read(other), std::vector<uint8_t>(200, 2)) << size;
+  }
 }
 
 TEST_F(BufferTest, ASecondSegmentPoolIsRefused) {
@@ -104,6 +144,29 @@
   EXPECT_TRUE(pointer.EndOfBuffer());
   buffer.AddByte(6);  // a byte appended later is read on
   EXPECT_EQ(pointer.GetByte(), 6);
+}
+
+TEST_F(BufferTest, APointerBehindAFullSegmentReadsOnInTheNextOne) {
+  TKxBuffer buffer;
+  const std::vector<uint8_t> written = Fill(buffer, 128);
+  TKxBufferPointer pointer;
+  pointer.SetBuffer(buffer);
+  // Reading every byte makes sure that the pointer has used the first segment.
+  for (uint8_t byte : written) {
+    EXPECT_EQ(pointer.GetByte(), byte);
+    pointer.Increment();
+  }
+  pointer.Increment();
+  EXPECT_EQ(pointer.Position(), 128);
+  EXPECT_TRUE(pointer.EndOfBuffer());
+  // The second segment comes into being only now, behind the waiting pointer.
+  buffer.AddByte(6);
+  ASSERT_EQ(SegmentsOf(buffer), 2);
+  EXPECT_EQ(pointer.GetByte(), 6);
+  // Setting the buffer again must leave the second segment as well as the position.
+  pointer.SetBuffer(buffer);
+  EXPECT_EQ(pointer.Position(), 0);
+  EXPECT_EQ(pointer.GetByte(), written.front());
 }
 
 TEST_F(BufferTest, ReadingPastTheEndLogsTheLengthButNoByte) {
